In the report's labelled tables, a value with a comma inside parentheses is cut in the middle. "14 (8 positive, 6 negative), p = 0.7" comes out as "14 (8 positive", "6 negative)" and "p = 0.7". Text in closed parentheses should stay whole in one cell, while commas outside them still separate cells. Otherwise readers see broken fragments where the analysis file has one readable value.

LabelledTable takes the value that Labelled returns and looks for the next comma with labelled[1].find(',', start), so any comma ends a cell. That suits the two shapes its comment names, "SD, then variance: 5.0125E-02, 2.5125E-03" and "Q: 18.12866,  p = 0.0528", where the comma stands between two figures. It is wrong when the comma belongs to a remark or an interval in parentheses, because find knows nothing about the text around the comma. The residual diagnostics and the results summary both build tables with this function, so a value of that shape in either file is cut apart.

Take the line "Runs: 14 (8 positive, 6 negative), p = 0.7". Today the cells after the label are "14 (8 positive", "6 negative)" and "p = 0.7": two halves of one remark, each with an unbalanced parenthesis. Probably the other rows are also padded to the widest one, so a single such line would add a needless column to the whole table. With the new rule the cells are "14 (8 positive, 6 negative)" and "p = 0.7". An interval such as "(0.12, 0.45)" likewise stays in one cell instead of becoming "(0.12" and "0.45)".

I considered splitting only at a comma followed by a blank, as Labelled does with its colon. That does not help here, since the comma inside a parenthesised remark normally has a blank after it too. It could also stop separating two figures in a fixed-column text where a minus sign takes up the blank. Skipping closed parentheses addresses the actual cause and leaves the treatment of every other comma alone. The loop can keep its form, because the new search still returns the comma's position or npos, and the substr call that relies on npos for the last part works as before.

Parentheses that do not pair up need a decision. If an opening parenthesis swallowed everything to the end of the value, a stray one would merge figures that are separated today. So I look for the matching closing parenthesis first, and jump over the contents only when there is one. "3 (approx, 5" therefore still gives "3 (approx" and "5", and a closing parenthesis without an opening one has no effect. Counting the depth makes nested pairs work: in "2 (a (b, c), d), 4" the first part ends after the outer parenthesis. A comma at the very end of a value still gives an empty last cell, as it does now.

A test should pin the runs line with its two value cells, a value that is only an interval, a nested pair and an unclosed parenthesis. It should also hold "Q: 18.12866,  p = 0.0528" to "18.12866" and "p = 0.0528", so that the ordinary split is guarded. The comments beside the loop need to say which commas separate parts, since "no comma is left" is no longer the condition for npos.

@@ -77,6 +77,29 @@
   return written;
 }
 
+// The parenthesis that closes the one at open, or npos when it is never closed.
+std::size_t ClosingParenthesis(std::string_view value, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '(') ++depth;
+    if (value[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The comma that ends the part of value beginning at start, or npos when that part is the last. A
+// comma inside parentheses belongs to its part; a parenthesis that is never closed is an ordinary
+// character, so the commas after it still separate parts.
+std::size_t PartEnd(std::string_view value, std::size_t start) {
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] == ',') return i;
+    if (value[i] != '(') continue;
+    const std::size_t close = ClosingParenthesis(value, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string& SectionInput::File(const std::string& path) const {
@@ -98,10 +121,11 @@
       continue;
     }
     // "SD, then variance: 5.0125E-02, 2.5125E-03" and "Q: 18.12866,  p = 0.0528": a cell for each part.
+    // A remark in parentheses stays whole: "14 (8 positive, 6 negative), p = 0.7" has two parts.
     Row row = {labelled[0]};
     for (std::size_t start = 0;;) {
-      const std::size_t comma = labelled[1].find(',', start);
-      // When no comma is left, comma is npos and the length wraps to a huge value, so substr takes
+      const std::size_t comma = PartEnd(labelled[1], start);
+      // When no separating comma is left, comma is npos and the length wraps to a huge value, so substr takes
       // the rest of the value. For example "18.12866,  p = 0.0528" gives "18.12866", then "p =
       // 0.0528".
       row.push_back(Trim(std::string_view(labelled[1]).substr(start, comma - start)));
